The download benchmark always times five rounds and prints a single median per method, so a reader cannot tell whether a small change in the worker / curl ratio is real or just noise. Let the number of rounds be chosen with `--runs`, from 1 to 100 with five as the default, and show the slowest and fastest round of each method beside the medians. A failed round counts as zero seconds today and skews the median. Leave it out of the speeds and show how many rounds failed. Arguments the benchmark does not know should be refused, and `--help` should explain the usage.

The benchmark exists to compare the worker with curl, and the number it leads to is `mbOurs / mbCurl`. Both sides of that ratio are medians over `kRuns`, a compile-time 5, and all else that reaches the output about the rounds is the report count of the last run and the `files whole` verdict. A ratio of 0.97 could mean a slightly slower worker, or it could mean that the rounds differ by ten percent among themselves. The vectors `curl`, `ours` and `plain` hold the information that would settle this, but it is thrown away after the median is taken.

Two things are needed to answer that question. The spread has to be printed, so that the reader sees how far the rounds lie apart, and the number of rounds has to be adjustable, so that a wide spread can be met with more rounds without recompiling. They belong together, because each is much less useful without the other. I keep five rounds as the default, so a plain start does the same work as before.

For the spread I choose the slowest and fastest round rather than a standard deviation. With five samples a deviation says little, and one slow disk flush dominates it. The two extremes are easy to read next to a median in the same unit, and they come for free once the seconds are sorted.

Printing the fastest round brings out a weakness that already exists. The helpers return 0 seconds for a failure, and `Median` sorts that 0 in with the real times, where it takes the place of the fastest round. The median moves towards the fast end, and a fastest round computed from 0 seconds would be infinite. So failed rounds have to be removed before any speed is computed, and since removing them silently would hide a problem, their number has to be printed.

Take curl times of 0, 0.40, 0.41, 0.42 and 0.50 seconds, where the first round failed. At present `Median` picks index 2 of the sorted values, which is 0.41, and the output says 488 MB/s with only a NO in the `files whole` row and no hint that only four rounds count. With the failure left out, the four remaining values have a median of 0.415 seconds, so the row says 482 MB/s, and the spread row says 400 to 500 MB/s with one failed round.

With three failures out of five the present code is worse: the median itself is 0, and `kBytes / Median(curl) / 1e6` divides by zero and prints inf. The new calculation uses the two rounds that worked. If every round of a method failed, its speeds stay 0, which matches the file's habit of using 0 for failure. The ratio then needs a guard, because curl's median may be 0, and I let it print as 0 in that case.

The example also shows why the median has to handle even counts. The present `v[v.size() / 2]` is exact for five values, but for four it returns the upper of the two middle ones. A fixed odd `kRuns` made that harmless. Now `--runs 10` or a single failure gives an even count, so I take the mean of the two middle times. For an odd count without failures, the result is the same as today.

I replace `Median` with a function that takes the seconds of one method and returns all its figures together, in MB/s. That puts the inversion from seconds to speed in one place, where it is now written out three times in `main`. It also avoids mixing up the ends: the largest time is the slowest speed. The comment above the constants says that `main` turns the medians into MB/s, so that sentence has to change with it.

For the argument I use `QCommandLineParser`, which is part of the Qt core library that this program already builds on. Reading `argv` by hand would save two includes, but then I would have to write the usage text, the `--runs=10` form and the handling of unknown options myself. An environment variable would be even shorter, but it is easy to leave set and hard to discover.

The parser refuses unknown options, which is a visible change: today `argc` and `argv` only go to `QCoreApplication`, and a stray argument has no effect. I think refusing is right here, because a mistyped `--run 20` would otherwise time five rounds while the user believes in twenty. Positional arguments are not rejected by the parser on its own, so I check for them explicitly.

The value must be a whole number from 1 to 100. Zero rounds would leave empty vectors, and a negative number would skip the loop in the same way, so both are refused with a message. The upper limit guards against a typing mistake: each round moves the 200 MB file three times, so 100 rounds already move 60 GB. That is enough for a stable median on a loopback transfer.

The order in `main` matters. `process` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not destroy local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. So the arguments are read directly after the application object is made and before `dir`. A bad value for `--runs` comes back as 0 instead, and `main` returns 1 for it.

I leave the existing output rows as they are, with their labels, widths and order, so that anyone comparing old output with new can still match them. The heading already prints the number of runs and simply receives the chosen one. The spread goes into rows of its own between the ratio and the `files whole` row, and the failure count appears there only when it is not 0. Extending the `SDownloader` row would have been awkward, since it already carries the number of reports.

A check of the change should start the benchmark without arguments and confirm five runs and three spread rows, each with its median between the two ends. With `--runs 1` the median and both ends must be equal, and with `--runs 4` the median must come from the two middle times. `--runs 0`, `--runs 101`, `--runs x` and a bare `10` must each end with the message and status 1 before any file is generated. The failure path is best pinned down with the example times above.

@@ -1,6 +1,9 @@
 // Benchmark of the download list's worker: one large media file from korvane-service on
 // loopback into a course folder, through SDownloader (network thread, unbuffered appends, a
-// report per block), next to curl writing the same file to disk. Prints the medians and ratio.
+// report per block), next to curl writing the same file to disk. Prints the medians and ratio,
+// then the slowest and fastest round of each; --runs sets the number of rounds.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,12 +33,14 @@
 
 // Serves one generated file from korvane-service and times three ways of fetching it in each
 // round: curl to disk, Qt with the bytes dropped, and the SDownloader worker to disk. The helpers
-// return seconds, with 0 for failure, and main turns the medians into MB/s. Curl and the worker
+// return seconds, with 0 for failure, and Measure turns them into MB/s. Curl and the worker
 // write to the same target, so each deletes it first and main checks its hash before the next
 // step. The worker's listener hands its last code and the report count to the main thread through
 // two atomics.
 constexpr qint64 kBytes = 200LL * 1000 * 1000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Each round moves the file three times, so 100 rounds already move 60 GB.
+constexpr int kMaxRuns = 100;
 const QByteArray kLid = QByteArray::fromHex("0a0b0c0d0e0f101112131415");
 const QByteArray kCid = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
 const QByteArray kMid = QByteArray::fromHex("5f01ab5f01ab5f01ab5f01ab");
@@ -51,9 +56,61 @@
     return h.result();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The number of rounds from the command line, kDefaultRuns without --runs; 0 when the arguments
+// are not usable, with the reason printed. --help and unknown options end the program here.
+int Rounds(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times SDownloader next to curl and plain Qt on loopback.");
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        "runs", QString("Rounds to time, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    // The parser itself lets positional arguments pass.
+    if (!ok || count < 1 || count > kMaxRuns || !parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "expected only --runs with a whole number from 1 to %d\n", kMaxRuns);
+        return 0;
+    }
+    return count;
+}
+
+// What the rounds of one method gave, in MB/s; the speeds stay 0 when every round failed.
+struct Speeds {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+    int failed = 0;
+};
+
+// Turns the seconds of the rounds into speeds. A failed round has 0 seconds and would pass for
+// the fastest one, so it is only counted.
+Speeds Measure(std::vector<double> seconds) {
+    Speeds s;
+    const auto kept = std::remove(seconds.begin(), seconds.end(), 0.0);
+    s.failed = int(seconds.end() - kept);
+    seconds.erase(kept, seconds.end());
+    if (seconds.empty())
+        return s;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even count has two middle rounds, and the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    // The median is taken over seconds and then inverted: 0.4 s for 200 MB is 500 MB/s.
+    s.slowest = kBytes / seconds.back() / 1e6;
+    s.median = kBytes / median / 1e6;
+    s.fastest = kBytes / seconds.front() / 1e6;
+    return s;
+}
+
+void PrintSpread(const char *method, const Speeds &s) {
+    printf("    %-17s %8.0f to %.0f MB/s", method, s.slowest, s.fastest);
+    if (s.failed > 0)
+        printf("  (%d failed)", s.failed);
+    printf("\n");
 }
 
 // curl's wall time for the file into target, in seconds; 0 when it failed.
@@ -101,6 +158,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program through exit,
+    // which would leave the folder behind.
+    const int runs = Rounds(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     const QString name = CourseFolder::MediaFileName(kMid, CourseFolder::Variant::Normal);
     const QString served =
@@ -141,7 +203,7 @@
                                              {}});
     std::vector<double> curl, ours, plain;
     bool whole = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         curl.push_back(Curl(url, target));
         // The hash is computed outside the timed part, and skipped once a step has failed, since
         // whole then stays false.
@@ -153,17 +215,22 @@
         ours.push_back(Worker(worker, code, base, target));
         whole = whole && ours.back() > 0 && Hash(target) == hash;
     }
-    // The median is taken over seconds and then inverted: 0.4 s for 200 MB is 500 MB/s.
-    const double mbCurl = kBytes / Median(curl) / 1e6;
-    const double mbOurs = kBytes / Median(ours) / 1e6;
-    const double mbPlain = kBytes / Median(plain) / 1e6;
-    printf("download list worker benchmark (loopback, 200 MB to disk, median of %d runs)\n", kRuns);
-    printf("  curl -o file        %8.0f MB/s\n", mbCurl);
-    printf("  SDownloader         %8.0f MB/s  (%ld reports in the last run)\n", mbOurs,
+    const Speeds mbCurl = Measure(curl);
+    const Speeds mbOurs = Measure(ours);
+    const Speeds mbPlain = Measure(plain);
+    printf("download list worker benchmark (loopback, 200 MB to disk, median of %d runs)\n", runs);
+    printf("  curl -o file        %8.0f MB/s\n", mbCurl.median);
+    printf("  SDownloader         %8.0f MB/s  (%ld reports in the last run)\n", mbOurs.median,
            reports.load());
-    printf("  Qt network, dropped %8.0f MB/s\n", mbPlain);
-    // Above 1 the worker was faster than curl.
-    printf("  worker / curl       %8.2f\n", mbOurs / mbCurl);
+    printf("  Qt network, dropped %8.0f MB/s\n", mbPlain.median);
+    // Above 1 the worker was faster than curl; 0 when curl failed in every round.
+    const double ratio = mbCurl.median > 0 ? mbOurs.median / mbCurl.median : 0;
+    printf("  worker / curl       %8.2f\n", ratio);
+    // A ratio closer to 1 than these ranges are wide may be noise.
+    printf("  slowest to fastest round\n");
+    PrintSpread("curl", mbCurl);
+    PrintSpread("SDownloader", mbOurs);
+    PrintSpread("Qt network", mbPlain);
     printf("  files whole         %s\n", whole ? "yes" : "NO");
     service.terminate();
     service.waitForFinished(10000);
